Mistakes in the library's message table go unnoticed until the box in question appears during an installation. Two rows can share an id and the later one is silently lost, an overlong text is cut short, and a text whose placeholders no longer fit its arguments still compiles. Such mistakes should stop the build instead, and so should a missing caption or a missing text for a copy failure that has a message of its own, which excludes running out of memory and the user's own exit. The boxes, texts and answers of today's table must stay as they are.

The string table is a plain const array, and the rules for it exist only as comments. One comment says that the placeholders must match what callers pass, in order and kind, and another says that the first two limits cut the stored strings. Nothing enforces either rule when the file compiles. A maintainer who rewords a text gets a clean build whatever happens to the placeholders.

The lookup hides mistakes as well. LoadLibraryString walks the table from the top and returns the first row whose id matches, as its own comment admits. If two rows carry the same id, the second one can never be shown, and no caller learns about it.

This is a realistic danger because many ids are sums. A bad option value is reported under kMsgBadOptionBase, which is 64, plus the option's position, and there are 19 positions, 0 to 18. kMsgNotEnoughMemory is 83, which is exactly the next number. So one more option at the end of the option table lands on the memory message.

Suppose someone adds that option at position 19 and puts its row beside the other option rows, ahead of the memory row. Under the present lines, a lookup of 83 finds the new row first, so the question about closing other applications turns into a complaint about a bad option value. With the new checks the build stops, because FindRow(83) returns the earlier row and the memory row is therefore not the first with its id.

I also want the build to stop when the option is added without any row. ArgumentKinds gives "sd" to every id from kMsgBadOptionBase up to, but not including, kMsgBadOptionBase + kOptionCount. With 20 options, 83 falls inside that range, and the memory text, which has no placeholders, no longer agrees with "sd". Today the range ends at 82, so the memory message passes with its own empty entry.

The placeholder check needs a statement of what callers pass, and ArgumentKinds is that statement. It gives one conversion letter per argument: "sd" for a path and a line number, "ss" for two texts, "s" for one, and an empty string for a fixed text. The reader passes path_ and then line_ for its line errors, so "sd" is the right order there. PlaceholdersAre then walks the text and compares each conversion with the next expected letter.

As an example, take a text for kMsgTooFewFields reworded to "Line #%d of '%s' has too few fields." Today it compiles, and the path would be offered to %d when the box is built. What FormatText does with such a mismatch would still have to be checked, but the message cannot be right. Under the new lines the expected kinds are "sd", the first conversion found is d, and PlaceholdersAre returns false at once.

PlaceholdersAre is deliberately strict. It accepts a single letter directly after the percent sign, so a width, a flag or a doubled percent sign fails too, although FormatText handles widths and flags. The table uses plain conversions only, and a small strict check is easier to trust than a second format parser. Whoever first needs a width will have to extend the function, and the build will tell them so.

The natural alternative is a third column in each row with the argument kinds. That does not work here, because StringTable() hands the array out as a span of StringResource and the module definition takes its data and size from it. A different row type would need a second array for that purpose. Another alternative is comparing args with the text inside InstallMessage at run time, but that reports the mistake during an installation, which is what I want to avoid.

The length limits change from a silent cut to a requirement. InstallMessage currently resizes the caption to 80 and the text to 256 characters, so a stored text of 300 characters would lose its last 44, possibly together with a placeholder. The new check rejects such a text when the file compiles. The table as it stands passes the check, so neither resize ever shortens anything and both can go without altering a box. kMessageMax remains the limit for the finished message, because argument lengths are known only at run time.

The copy results need a completeness check, because the copy engine computes their message number as kMsgCopyResultBase plus the result. CopyFailuresHaveTexts runs from kCopyMakeDirectory to kCopyNoRestartDirectory and skips kCopyUserExit, which shows nothing by design. kCopyOutOfMemory lies below the start of the loop, because message 130 intentionally has no text. I do not demand a row for each option position in the same way, since not every position has a bad-value message.

With the caption's row asserted to exist, InstallMessage has only one lookup that can fail. A missing number must still beep when asked, show the system-modal "Cannot load string!" box and return 0, so I keep that branch and the order of the beep before it. Silent mode still returns IDOK before any of this. LoadLibraryString goes through the same FindRow and still leaves its output text untouched when the id is unknown, which matters because other files call it directly.

For all this to run at compile time, the array has to be constexpr rather than const, which its literal contents allow. FindRow returns a pointer to the row instead of its text, so the uniqueness check compares addresses of array elements and does not depend on how string literals are stored. std::all_of is constexpr in C++20, which the use of std::span already requires.

The checks are their own test for the table, since a wrong row does not build. Run-time tests should go on pinning what a caller sees: number 130 answers 0, a known number shows its formatted text under the caption, and silent mode answers IDOK even for a yes/no box. The checks have one limit: ArgumentKinds is written by hand, so a caller that starts passing different arguments has to update it too. That is still better than a comment, because the entry and the text can no longer drift apart unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Holds the library's message texts and shows them in message boxes. ErrorMessage is the short way
  * in: it calls InstallMessage with the toolkit's frame window as owner, a beep and an exclamation
- * mark. InstallMessage looks up caption and text through LoadLibraryString, fills in the arguments
- * and returns the button chosen. In silent mode it shows nothing and answers IDOK, so its result
- * does not prove that a user saw the message.
+ * mark. InstallMessage looks up caption and text in the string table, fills in the arguments and
+ * returns the button chosen. In silent mode it shows nothing and answers IDOK, so its result does
+ * not prove that a user saw the message. The table itself is checked while this file compiles.
  */
 #include "install/mcomstf/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "install/mcomstf/copy_result.h"
 #include "install/mcomstf/inf_fields.h"
@@ -23,7 +26,8 @@
 // The placeholders must match what callers pass, in order and kind: Reader::Fail gives the path
 // and then the line number, so its texts have '%s' before %d. Rows keyed kMsgBadOptionBase plus a
 // position are reached by that same sum in FileLine, so a new flag option needs its own row here.
-const StringResource kStrings[] = {
+// ArgumentKinds below states what callers pass, and each row is checked against it.
+constexpr StringResource kStrings[] = {
     {kStrCaption, "Merok Install Message"},
     {kMsgExitInstall,
      "Install is not yet complete.\n\nIf you exit now, this software will not be correctly "
@@ -108,10 +112,86 @@
      "continuing.\n\nAre you ready to continue?"},
 };
 
-// The first two limits cut the stored strings before any argument goes in, so placeholders count
-// towards them and arguments do not. kMessageMax is the limit handed to FormatText for the
-// finished message.
+// The first two limits are checked on the stored strings, before any argument goes in, so
+// placeholders count towards them and arguments do not. kMessageMax is the limit handed to
+// FormatText for the finished message.
 constexpr std::size_t kCaptionMax = 80, kTextMax = 256, kMessageMax = 511;
+
+// The first row with the id, or null when there is none.
+constexpr const StringResource* FindRow(std::uint16_t id) {
+    for (const StringResource& s : kStrings)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// What callers pass for a message, one conversion letter per argument: "sd" is a text and then a
+// number. Every option position owns its id above kMsgBadOptionBase, with or without a row, so
+// another message that comes to lie in that range fails the check.
+constexpr std::string_view ArgumentKinds(std::uint16_t id) {
+    if (id >= kMsgBadOptionBase && id < kMsgBadOptionBase + kOptionCount) return "sd";
+    // The errors of one INF line, which have consecutive numbers.
+    if (id >= kMsgNoSectionLabel && id <= kMsgKeyWithoutEquals) return "sd";
+    switch (id) {
+        case kMsgNoMediaForDisk:
+        case kMsgDuplicateSection:
+            return "sd";
+        case kMsgCopyAndRemove:
+        case kMsgAppendConflict:
+        case kMsgRenameConflict:
+        case kMsgCopyResultBase + kCopyWrongSize:
+        case kMsgCopyResultBase + kCopyMembersMissing:
+            return "ss";
+        case kStrCaption:
+        case kMsgExitInstall:
+        case kMsgNoFilesToCopy:
+        case kStrKiloSuffix:
+        case kMsgNotEnoughMemory:
+        case kMsgCopyResultBase + kCopyDirectoryReadOnly:
+        case kMsgCopyResultBase + kCopyNoDecompressor:
+            return "";
+        default:
+            return "s";
+    }
+}
+
+// Whether the conversions in text are exactly kinds, in order. The table uses plain conversions
+// alone, so a flag, a width or "%%" fails as well.
+constexpr bool PlaceholdersAre(std::string_view text, std::string_view kinds) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (++i == text.size() || found == kinds.size() || text[i] != kinds[found]) return false;
+        ++found;
+    }
+    return found == kinds.size();
+}
+
+// Out of memory lies below the first result tested and has no text; the user's own exit shows
+// nothing.
+constexpr bool CopyFailuresHaveTexts() {
+    for (int result = kCopyMakeDirectory; result <= kCopyNoRestartDirectory; ++result)
+        if (result != kCopyUserExit &&
+            FindRow(static_cast<std::uint16_t>(kMsgCopyResultBase + result)) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(FindRow(kStrCaption) != nullptr, "the caption has no row");
+static_assert(CopyFailuresHaveTexts(), "a copy failure has no row");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringResource& s) { return FindRow(s.id) == &s; }),
+              "two rows have the same id");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringResource& s) {
+                              return std::string_view(s.text).size() <=
+                                     (s.id == kStrCaption ? kCaptionMax : kTextMax);
+                          }),
+              "a text is too long");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringResource& s) {
+                              return PlaceholdersAre(s.text, ArgumentKinds(s.id));
+                          }),
+              "the placeholders of a text differ from what callers pass");
 
 }  // namespace
 
@@ -121,15 +201,12 @@
     return kStrings;
 }
 
-// Walks the table from the top, so with a repeated id the first row wins. When no row matches,
-// text keeps what it held and the result is false.
+// When no row matches, text keeps what it held and the result is false.
 bool LoadLibraryString(std::uint16_t id, std::string& text) {
-    for (const StringResource& s : kStrings)
-        if (s.id == id) {
-            text = s.text;
-            return true;
-        }
-    return false;
+    const StringResource* row = FindRow(id);
+    if (row == nullptr) return false;
+    text = row->text;
+    return true;
 }
 
 int InstallMessage(std::uint16_t owner, bool beep, std::uint16_t number, std::uint16_t style,
@@ -137,24 +214,20 @@
     // Returns before the beep as well, so a silent run makes no sound. IDOK comes back whatever
     // buttons the style asked for.
     if (Lib().silent) return merok::user::IDOK;
-    std::string caption, text;
-    // Both strings are needed: a missing caption counts as a failure too, and the message itself
-    // is then not looked up.
-    bool loaded = LoadLibraryString(kStrCaption, caption) && LoadLibraryString(number, text);
-    if (caption.size() > kCaptionMax) caption.resize(kCaptionMax);
-    if (text.size() > kTextMax) text.resize(kTextMax);
+    // Only the message can be missing: the caption's row is certain from the checks above.
+    const StringResource* row = FindRow(number);
     // Sounds before the box opens, because MessageBox returns only after the user has answered. It
-    // also comes before the test of loaded, so a failed lookup is heard too.
+    // also comes before the test of row, so a failed lookup is heard too.
     if (beep) Beep(style);
-    if (!loaded) {
+    if (row == nullptr) {
         // Caption and text are literals here because the table lookup has just failed. The 0
         // returned is no button's id, so a caller can tell it from an answer.
         merok::user::MessageBox(owner, "Cannot load string!", "Install Message",
                                 merok::user::MB_SYSTEMMODAL | merok::user::MB_ICONHAND);
         return 0;
     }
-    std::string message = FormatText(text, args, kMessageMax);
-    return merok::user::MessageBox(owner, message.c_str(), caption.c_str(), style);
+    std::string message = FormatText(row->text, args, kMessageMax);
+    return merok::user::MessageBox(owner, message.c_str(), FindRow(kStrCaption)->text, style);
 }
 
 // The style names an icon but no buttons, so the box has OK alone and offers no choice. A question
